The three directory reads (view_ops_readdir, view_ops_readdir_ext and view_ops_readdir_plus) are harder to follow than their work warrants. Each one hands its call to the lookup engine into a shared template as a lambda that captures everything by reference. A reader therefore has to jump between the two to see what happens before the entries are packed.

Each read should be plain sequential code: prepare the directory, stop on failure, then call the engine. Callers must notice nothing. Signatures, statuses, the order of the checks, the reset outputs and the refusal trace all stay as they are.

The shared helper read_dir does two different jobs. It prepares the directory: it resets the outputs, locates the handle, refuses an element-side directory when plus is set, and checks READ access. Then it runs the caller's own work through the pack parameter. Only the first job is really shared. The second is one call at the very end, and it differs in each of the three operations.

That last call is why read_dir is a template and why each operation is a single return statement wrapped around a lambda. The lambda repeats three parameters, dir, elem_side and attrs, only to forward them to view_readdir or one of its siblings. A callback is worth its cost when the helper must do something after it or call it repeatedly. Here the helper returns the result of pack unchanged, so the inversion gains nothing except keeping the object referenced during the call.

That reference is the one thing I have to preserve carefully. In read_dir the obj_held is a local variable, so the object is released only after pack returns. If I simply returned a raw pointer from a helper, the reference would be dropped before the engine used the directory. So I put the obj_held in a small struct, opened_dir, together with the side, the attributes and the status. Each operation declares one as a local variable. The return expression is evaluated before locals are destroyed, so the engine call still runs with the object held, and every early return releases it.

The preparation becomes an ordinary function, open_dir, which fills that struct and returns whether the directory may be listed. I considered having it return the status directly, with zero meaning success. The present code, however, decides on the object and not on the status: when locate_validate_fhandle gives no object, read_dir returns st whatever it holds. A missing object with a zero status is probably impossible, but with a plain status return it would send a null pointer to the engine. A bool result with the status kept in the struct preserves the present decision exactly.

I also considered moving the element-side refusal into view_ops_readdir_plus, since only that operation passes true for plus. The refusal has to come after the handle is located and before acl_check, so that an element-side handle gets TBS_ST_EINVAL whoever asks. Moving it would split the preparation into two calls in all three operations. Keeping the flag leaves that order in one place.

Take view_ops_readdir_plus with cookie 7 and an element-side handle. Today *next_cookie becomes 7, *bytes and *eof become 0, and the result is TBS_ST_EINVAL with no access check. With open_dir the same three assignments run first, st is set to TBS_ST_EINVAL, and the operation returns it before acl_check is reached. Now take view_ops_readdir with cookie 0 on a located directory where acl_check answers TBS_ST_EACCES. Today the refusal is traced with VIEW_MSG_TR_READDIR_ACL if level 1 tracing of "view" is on, and TBS_ST_EACCES is returned. Afterwards the trace condition, the message and the status are the same, and view_readdir is not called.

Two details need attention. The attributes are now zeroed when the struct is declared, before the handle is located, instead of just before the access check. That costs a little on a failed location and changes no result. Also, view_ops_readdir_plus uses VIEW_MSG_TR_READDIR_EXT_ACL for its refusal trace, as view_ops_readdir_ext does, and I leave that alone because the trace text must not change.

The request stubs and the existing tests call the three operations by their current signatures, so nothing outside needs to follow. Those tests should pass untouched. The cases most worth pinning down are the order of the two refusals for an element-side handle whose caller also lacks READ access, which must give TBS_ST_EINVAL from the plus read, and the reset outputs after a failed location. A check that the directory's reference count is the same before and after a read that finds the directory's record already cached would cover the move of the obj_held.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// One read of fh's directory: the outputs reset, the handle located, an
+// The directory of one read: its object (held until the read returns), its
+// side and attributes, and the status that opening it gave.
+struct opened_dir {
+    obj_held obj;
+    int elem_side = 0;
+    view_vstat_t attrs{};
+    tbs_status_t st = 0;
+};
+
+// Opens fh's directory for one read: the outputs reset, the handle located, an
 // element-side one refused for attributes (plus) whoever asks, READ access
-// to the directory (a refusal traced with acl_msg), then pack(dir, its
-// side, its attributes). The handle's, the access check's or pack's status.
-template <typename Pack>
-tbs_status_t read_dir(view_call_ctx *ctx, view_fhandle_t *fh, uint32_t cookie, int acl_msg, bool plus,
-                      uint32_t *next_cookie, uint32_t *bytes, int *eof, Pack pack)
+// to the directory (a refusal traced with acl_msg). Whether dir may be listed;
+// when not, dir->st is the status to answer.
+bool open_dir(view_call_ctx *ctx, view_fhandle_t *fh, uint32_t cookie, int acl_msg, bool plus,
+              uint32_t *next_cookie, uint32_t *bytes, int *eof, opened_dir *dir)
 {
     *next_cookie = cookie;
     *bytes = 0;
     *eof = 0;
-    int elem_side = 0;
-    tbs_status_t st = 0;
-    obj_held dir(locate_validate_fhandle(ctx, fh, &elem_side, &st));
-    if (!dir)
-        return st;
-    if (plus && elem_side)
-        return TBS_ST_EINVAL;
-    view_vstat_t attrs{};
-    if ((st = acl_check(ctx, dir.get(), elem_side, &attrs, ACL_CHECK_READ, 1)) != 0) {
-        if (IMSG_TRACING("view", 1))
-            imsg_print(IMSG_TRACE, &_view_view_msg_table, acl_msg, (int)st);
-        return st;
+    dir->obj.reset(locate_validate_fhandle(ctx, fh, &dir->elem_side, &dir->st));
+    if (!dir->obj)
+        return false;
+    if (plus && dir->elem_side) {
+        dir->st = TBS_ST_EINVAL;
+        return false;
     }
-    return pack(dir.get(), elem_side, &attrs);
+    dir->st = acl_check(ctx, dir->obj.get(), dir->elem_side, &dir->attrs, ACL_CHECK_READ, 1);
+    if (dir->st != 0 && IMSG_TRACING("view", 1))
+        imsg_print(IMSG_TRACE, &_view_view_msg_table, acl_msg, (int)dir->st);
+    return dir->st == 0;
 }
 
 } // namespace
@@ -43,30 +48,30 @@
 tbs_status_t view_ops_readdir(view_call_ctx *ctx, view_fhandle_t *fh, uint32_t cookie, uint32_t size,
                               uint32_t *next_cookie, uint32_t *bytes, int *eof, char *buffer)
 {
-    return read_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_ACL, false, next_cookie, bytes, eof,
-                    [&](cache_obj *dir, int elem_side, const view_vstat_t *attrs) {
-                        return view_readdir(ctx, dir, elem_side, attrs, cookie, size, next_cookie, bytes, eof, buffer);
-                    });
+    opened_dir dir;
+    if (!open_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_ACL, false, next_cookie, bytes, eof, &dir))
+        return dir.st;
+    return view_readdir(ctx, dir.obj.get(), dir.elem_side, &dir.attrs, cookie, size, next_cookie, bytes, eof, buffer);
 }
 
 tbs_status_t view_ops_readdir_ext(view_call_ctx *ctx, view_fhandle_t *fh, uint32_t cookie, const char *name,
                                   uint32_t flags, uint32_t size, uint32_t *next_cookie, uint32_t *bytes, int *eof,
                                   char *buffer)
 {
-    return read_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_EXT_ACL, false, next_cookie, bytes, eof,
-                    [&](cache_obj *dir, int elem_side, const view_vstat_t *attrs) {
-                        return view_readdir_ext(ctx, dir, elem_side, attrs, cookie, name, flags, size, next_cookie,
-                                                bytes, eof, buffer);
-                    });
+    opened_dir dir;
+    if (!open_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_EXT_ACL, false, next_cookie, bytes, eof, &dir))
+        return dir.st;
+    return view_readdir_ext(ctx, dir.obj.get(), dir.elem_side, &dir.attrs, cookie, name, flags, size, next_cookie,
+                            bytes, eof, buffer);
 }
 
 tbs_status_t view_ops_readdir_plus(view_call_ctx *ctx, view_fhandle_t *fh, uint32_t cookie, const char *name,
                                    uint32_t, uint32_t size, uint32_t *next_cookie, uint32_t *bytes, int *eof,
                                    char *buffer)
 {
-    return read_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_EXT_ACL, true, next_cookie, bytes, eof,
-                    [&](cache_obj *dir, int elem_side, const view_vstat_t *attrs) {
-                        return view_readdir_plus(ctx, dir, elem_side, attrs, cookie, name, size, next_cookie, bytes,
-                                                 eof, buffer);
-                    });
+    opened_dir dir;
+    if (!open_dir(ctx, fh, cookie, VIEW_MSG_TR_READDIR_EXT_ACL, true, next_cookie, bytes, eof, &dir))
+        return dir.st;
+    return view_readdir_plus(ctx, dir.obj.get(), dir.elem_side, &dir.attrs, cookie, name, size, next_cookie, bytes,
+                             eof, buffer);
 }
